The client-game tests mostly pin where the data calls refuse a request, and say little about what a granted request delivers. A snapshot's ping, area mask and player state go unchecked. So do the oldest snapshot, user command and server command still held, the packing of configstrings after a change, and the token calls. Please cover these, along with the game-state call, which call numbers have names, the module's own key catcher next to the console's, and the test module's behaviour on later frames. A wrong copy or an off-by-one in a ring would otherwise go unnoticed.

The data calls of the client game share one shape. The module passes a number, with a buffer for a snapshot or a user command, and the engine either refuses or delivers the entry. The present checks are strong on refusal: snapshot 40 - 32 gives 0, user command 200 - 64 gives 0, and server command 101 - 64 gives 0 during demo playback. The accepting side is thin, because each ring is mostly asked for its newest entry only.

That leaves an off-by-one unseen. If the snapshot window were one too narrow, number 9 would be refused while 40 is the newest, and the present lines would still pass, since they ask for 40 and then for 8. I want the last accepted number checked next to the first refused one, so that a shift in either direction fails a test.

The snapshot record has a second gap. The test compares the server time, the flags, the command sequence and the entity numbers at positions 0 and 255. It never looks at ping, areamask or ps, although cgameSnapshot_t carries all three. Swapped fields or a short copy of the player state would pass. I give these fields distinct values and compare the area mask and the player state with memcmp. That is safe because playerState_t consists of four-byte members only and has no padding.

The header also says that numServerCommands is never written by the engine. I put 77 there before the first call and expect 77 after all the accepted ones for snapshot 40. Nothing in the present test touches that member, and a module that keeps its own value in it would depend on this promise.

Two tests store snapshots by hand. GetSnapshot fills one field after another, and the script test repeats nearly the same assignments in a loop. I need more snapshots in both, so I move the storing into the fixture as ReceiveSnapshot, beside the helper that stores a server command. It zeroes the slot, places the entities behind those already parsed, advances cl.parseEntitiesNum and copies the result to cl.snap. The command number is a parameter rather than something set afterwards, because cl.snap must hold it too, as it does today. I considered leaving the hand-written setup alone and adding a third copy, but that would hide the few values that matter.

The entity ring needs some care with numbers. Today the newest snapshot starts at MAX_PARSE_ENTITIES - 10, so its entities wrap after ten. I keep that start: the parse position begins at MAX_PARSE_ENTITIES - 13, snapshot 9 takes three entities, and snapshot 40 then begins ten before the end. Instead of looking at two positions, the test now checks all 256 delivered entities. This includes the two earlier positions, and also the place where the ring wraps.

The cap at 256 is tested today with 257 and 300 entities, both of which are cut. The counts that must arrive uncut are missing, so I add 0, 1, 255 and 256 ahead of that loop. With 256 entities the expected count is 256 because the snapshot holds that many, whereas with 257 it is 256 because of the cut. A cap one too low fails only on the uncut side if it is written as a special case for larger counts.

For server commands, the sequence stands at 101 and the ring has 64 slots, so the oldest command held is 101 - 63, which is 38. I write a text into that slot and expect the call to return 1 and to leave "oldest" as token 1. The next request in the test, number 37, is refused with 0 while a demo plays. The two answers now enclose the limit. For user commands I go through all 63 numbers before 200, each with its own server time, so a wrong slot mask shows up as well as a wrong limit. Command 200 itself is compared as a whole record.

Configstrings deserve a test of their own. The game state is described as packed, with offset 0 meaning empty and dataCount giving the bytes in use. So the count after any change follows from the values alone. Setting string 5 to "two words" adds ten bytes, terminator included, and setting string 1023 to "last" adds five more. Shortening string 5 to "one" leaves nine in total, emptying it leaves five, and emptying string 1023 returns to the starting count. An engine that only appended would give the right strings and a count that keeps growing, and that would eventually fill the buffer. After each step the test also fetches the whole game state through CG_GETGAMESTATE and compares CG_GAMESTATE_SIZE bytes, starting from a buffer filled with 0x55 so that a missing write cannot look right.

The token calls are how the module reads the command it has just accepted. For the command print with the arguments 12 and "two words", CG_ARGC must give 3 and CG_ARGV each token, with an empty text for the index behind the last. CG_ARGS must give "12 two words". With a size of 4, token 2 is cut to "two", and with a size of 6 the joined arguments are cut to "12 tw". The bounded, terminated copy of a single token is probably the usual engine string copy. The comment on Cmd_CopyAllArgs promises a bounded copy for the joined form.

The call names can be checked against the interface itself. CL_CGameCallName returns "?" for a number that names no call, and CG_ALL_CALLS lists every number that does. Expanding that list into a set and walking from -1 to 701 checks both directions at once. I do not compare the exact spelling of the names, because the declaration promises only a name or "?", and a test should not demand more than that.

The catcher check today covers only a module that sets 0 while the console is open. I add the case where it sets CATCH_CGAME: the mask must then hold both bits, and CG_KEY_GETCATCHER must report the same mask. The existing request for 0 follows directly, so the earlier expectation is still tested from the same starting mask.

In the script test, cgt_script names commands for a second and a third snapshot, but only the second one is ever reached. I draw once more without a new snapshot and expect no output and an empty command buffer. Then snapshot 13 arrives, and the next frame must print only "cgt snap 13 1300 0 0" and queue "set cgt_seen 3". The server command, number 1, must not be logged again. This shows that the module keeps its position between frames, which tests using the script mode probably depend on.

Nothing in the engine has to change for this, and no existing expectation is weakened. What remains to be checked by running the tests is that the engine behaves as its headers say at these points, above all that a repack leaves the same leading empty byte that the fixture leaves. If one of the new expectations fails, I would treat it as a finding about the engine or its comments, and I would not loosen the test to make it pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,25 @@
   static void ReceiveCommand(const char *text) {
     int n = ++clc.serverCommandSequence;
     Orv_strncpyz(clc.serverCommands[n & (MAX_RELIABLE_COMMANDS - 1)], text, MAX_STRING_CHARS);
+  }
+
+  // Stores a valid snapshot in its slot of the ring and makes it the newest.
+  // Its entities, numbered from 0, go behind the ones parsed so far.
+  static clSnapshot_t &ReceiveSnapshot(int messageNum, int serverTime, int numEntities,
+                                       int serverCommandNum) {
+    clSnapshot_t &snap = cl.snapshots[messageNum & (PACKET_BACKUP - 1)];
+    snap = {};
+    snap.valid = 1;
+    snap.messageNum = messageNum;
+    snap.serverTime = serverTime;
+    snap.serverCommandNum = serverCommandNum;
+    snap.numEntities = numEntities;
+    snap.parseEntitiesNum = cl.parseEntitiesNum;
+    for (int i = 0; i < numEntities; ++i)
+      cl.parseEntities[(snap.parseEntitiesNum + i) % MAX_PARSE_ENTITIES].number = i;
+    cl.parseEntitiesNum += numEntities;
+    cl.snap = snap;
+    return snap;
   }
 };
 
@@ -135,6 +156,18 @@
   }
 }
 
+// The numbers the interface lists have names, and no number around them.
+TEST_F(ClientGame, CallNamesMatchTheInterface) {
+  std::set<int> listed;
+#define LISTED_CALL(number, name) listed.insert(number);
+  CG_ALL_CALLS(LISTED_CALL)
+#undef LISTED_CALL
+  for (int number = -1; number <= CG_LAST_CALL + 1; ++number) {
+    bool named = strcmp(CL_CGameCallName(number), "?") != 0;
+    EXPECT_EQ(named, listed.count(number) == 1) << number;
+  }
+}
+
 TEST_F(ClientGame, CallTableOfTheTestModule) {
   Prepare("calls");
   cl.cmdNumber = 5;
@@ -151,17 +184,26 @@
 TEST_F(ClientGame, GetSnapshot) {
   Load();
   auto snapshot = std::make_unique<cgameSnapshot_t>();
-  clSnapshot_t &snap = cl.snapshots[40 & (PACKET_BACKUP - 1)];
-  snap.valid = 1;
-  snap.messageNum = 40;
-  snap.serverTime = 1234;
+  // Three entities of an old snapshot, then the newest one's, which wrap
+  // around the ring after ten.
+  cl.parseEntitiesNum = MAX_PARSE_ENTITIES - 13;
+  ReceiveSnapshot(40 - 31, 900, 3, 4);
+  clSnapshot_t &snap = ReceiveSnapshot(40, 1234, 300, 9);
   snap.snapFlags = 2;
-  snap.serverCommandNum = 9;
-  snap.numEntities = 300;
-  snap.parseEntitiesNum = MAX_PARSE_ENTITIES - 10;  // wraps around the ring
-  for (int i = 0; i < 300; ++i)
-    cl.parseEntities[(snap.parseEntitiesNum + i) % MAX_PARSE_ENTITIES].number = i;
-  cl.parseEntitiesNum = snap.parseEntitiesNum + 300;
+  snap.ping = 48;
+  snap.areabytes = MAX_MAP_AREA_BYTES;
+  for (int i = 0; i < MAX_MAP_AREA_BYTES; ++i) snap.areamask[i] = byte(i + 1);
+  snap.ps.commandTime = 1200;
+  snap.ps.origin[2] = 24.5f;
+  snap.ps.stats[MAX_STATS - 1] = 125;
+  snapshot->numServerCommands = 77;  // never written by the engine
+  // What fits the record arrives uncut.
+  for (int entities : {0, 1, 255, 256}) {
+    snap.numEntities = entities;
+    cl.snap = snap;
+    EXPECT_EQ(Call({CG_GETSNAPSHOT, 40, intptr_t(snapshot.get())}), 1);
+    EXPECT_EQ(snapshot->numEntities, entities);
+  }
   // The record holds 256 entities; one more is cut like many more.
   for (int entities : {257, 300}) {
     snap.numEntities = entities;
@@ -172,8 +214,16 @@
   EXPECT_EQ(snapshot->serverTime, 1234);
   EXPECT_EQ(snapshot->snapFlags, 2);
   EXPECT_EQ(snapshot->serverCommandSequence, 9);
-  EXPECT_EQ(snapshot->entities[0].number, 0);
-  EXPECT_EQ(snapshot->entities[255].number, 255);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(snapshot->entities[i].number, i);
+  EXPECT_EQ(snapshot->ping, 48);
+  EXPECT_EQ(memcmp(snapshot->areamask, snap.areamask, sizeof(snapshot->areamask)), 0);
+  EXPECT_EQ(memcmp(&snapshot->ps, &snap.ps, sizeof(snapshot->ps)), 0);
+  EXPECT_EQ(snapshot->numServerCommands, 77);
+  // The oldest one kept is 31 back.
+  EXPECT_EQ(Call({CG_GETSNAPSHOT, 40 - 31, intptr_t(snapshot.get())}), 1);
+  EXPECT_EQ(snapshot->serverTime, 900);
+  EXPECT_EQ(snapshot->serverCommandSequence, 4);
+  EXPECT_EQ(snapshot->numEntities, 3);
   // Only the last 32 are kept; a number the ring never held is no
   // snapshot, also a negative one.
   EXPECT_EQ(Call({CG_GETSNAPSHOT, 40 - 32, intptr_t(snapshot.get())}), 0);
@@ -197,6 +247,10 @@
   EXPECT_EQ(Call({CG_GETSERVERCOMMAND, 101}), 1);
   EXPECT_EQ(clc.lastExecutedServerCommand, 101);
   EXPECT_STREQ(Cmd_ArgAt(0), "print");
+  // The oldest command still held is 63 back.
+  strcpy(clc.serverCommands[(101 - 63) & (MAX_RELIABLE_COMMANDS - 1)], "print oldest");
+  EXPECT_EQ(Call({CG_GETSERVERCOMMAND, 101 - 63}), 1);
+  EXPECT_STREQ(Cmd_ArgAt(1), "oldest");
   clc.demoplaying = 1;
   EXPECT_EQ(Call({CG_GETSERVERCOMMAND, 101 - 64}), 0);
   EXPECT_EQ(Cmd_ArgCount(), 0);
@@ -237,6 +291,61 @@
   }
 }
 
+// After each change the game state holds the current values and nothing
+// else, and the module receives it whole.
+TEST_F(ClientGame, ConfigstringChangesKeepTheGameStatePacked) {
+  Load();
+  const int before = cl.gameState.dataCount;
+  auto received = std::make_unique<gamestate_t>();
+  struct {
+    const char *command;
+    int index;
+    const char *value;
+    int bytes;  // taken by strings 5 and 1023 together
+  } const steps[] = {
+      {"cs 5 \"two words\"", 5, "two words", 10},
+      {"cs 1023 last", 1023, "last", 15},  // the highest index
+      {"cs 5 one", 5, "one", 9},
+      {"cs 5 \"\"", 5, "", 5},
+      {"cs 1023 \"\"", 1023, "", 0},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.command);
+    ReceiveCommand(s.command);
+    EXPECT_EQ(Call({CG_GETSERVERCOMMAND, clc.serverCommandSequence}), 1);
+    EXPECT_EQ(Configstring(s.index), s.value);
+    EXPECT_EQ(cl.gameState.dataCount, before + s.bytes);
+    EXPECT_EQ(Configstring(0), "\\mapname\\arena");
+    EXPECT_EQ(Configstring(1), "\\sv_pure\\0");
+    memset(received.get(), 0x55, sizeof(*received));
+    Call({CG_GETGAMESTATE, intptr_t(received.get())});
+    EXPECT_EQ(memcmp(received.get(), &cl.gameState, CG_GAMESTATE_SIZE), 0);
+  }
+}
+
+// The module reads an accepted server command through the token calls.
+TEST_F(ClientGame, TokensOfAServerCommand) {
+  Load();
+  ReceiveCommand("print  12 \"two words\"");
+  ASSERT_EQ(Call({CG_GETSERVERCOMMAND, clc.serverCommandSequence}), 1);
+  EXPECT_EQ(Call({CG_ARGC}), 3);
+  char text[32];
+  const char *const tokens[] = {"print", "12", "two words", ""};  // none at 3
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    strcpy(text, "unset");
+    Call({CG_ARGV, i, intptr_t(text), 32});
+    EXPECT_STREQ(text, tokens[i]);
+  }
+  Call({CG_ARGS, intptr_t(text), 32});
+  EXPECT_STREQ(text, "12 two words");
+  // Cut to the buffer's size, the terminator included.
+  Call({CG_ARGV, 2, intptr_t(text), 4});
+  EXPECT_STREQ(text, "two");
+  Call({CG_ARGS, intptr_t(text), 6});
+  EXPECT_STREQ(text, "12 tw");
+}
+
 TEST_F(ClientGame, ServerCommandsTheClientActsOn) {
   Load();
   clc.serverCommandSequence = 0;
@@ -264,13 +373,24 @@
 TEST_F(ClientGame, UserCommandsCatchersAndExtensions) {
   Load();
   cl.cmdNumber = 200;
-  cl.cmds[200 & 63].serverTime = 4321;
+  cl.cmds[200 & 63] = usercmd_t{4321, {1, -2, 65535}, 3, 5, 127, -127, 64};
   usercmd_t cmd{};
   EXPECT_EQ(Call({CG_GETUSERCMD, 200, intptr_t(&cmd)}), 1);
   EXPECT_EQ(cmd.serverTime, 4321);
+  EXPECT_EQ(memcmp(&cmd, &cl.cmds[200 & 63], sizeof(cmd)), 0);
+  // The 63 before it are kept too, each in its own slot.
+  for (int n = 200 - 63; n < 200; ++n) cl.cmds[n & (CMD_BACKUP - 1)].serverTime = 4000 + n;
+  for (int n = 200 - 63; n < 200; ++n) {
+    EXPECT_EQ(Call({CG_GETUSERCMD, n, intptr_t(&cmd)}), 1) << n;
+    EXPECT_EQ(cmd.serverTime, 4000 + n);
+  }
   EXPECT_EQ(Call({CG_GETUSERCMD, 200 - 64, intptr_t(&cmd)}), 0);
   EXPECT_EQ(Call({CG_GETUSERCMD, -3, intptr_t(&cmd)}), 0);
+  // The module sets its own catcher; the console's stays either way.
   Key_SetCatcherMask(CATCH_CONSOLE | CATCH_CGAME);
+  Call({CG_KEY_SETCATCHER, CATCH_CGAME});
+  EXPECT_EQ(Key_CatcherMask(), CATCH_CONSOLE | CATCH_CGAME);
+  EXPECT_EQ(Call({CG_KEY_GETCATCHER}), CATCH_CONSOLE | CATCH_CGAME);
   Call({CG_KEY_SETCATCHER, 0});
   EXPECT_EQ(Key_CatcherMask(), CATCH_CONSOLE);
 
@@ -324,22 +444,28 @@
   Printed();
   Cbuf_Setup();
   ReceiveCommand("print hello");
-  for (int n = 11; n <= 12; ++n) {
-    clSnapshot_t &snap = cl.snapshots[n & (PACKET_BACKUP - 1)];
-    snap = {};
-    snap.valid = 1;
-    snap.messageNum = n;
-    snap.serverTime = 100 * n;
-    snap.serverCommandNum = 1;
-    snap.parseEntitiesNum = cl.parseEntitiesNum;
-    cl.snap = snap;
-  }
+  for (int n = 11; n <= 12; ++n) ReceiveSnapshot(n, 100 * n, 0, 1);
   CL_CGameDrawActiveFrame(0);
   EXPECT_EQ(Printed(), "cgt snap 11 1100 0 0\ncgt cmd 1 1 print hello\ncgt snap 12 1200 0 0\n");
   char pending[256];
   Cbuf_CopyPending(pending, sizeof(pending));
   EXPECT_STREQ(pending, "set cgt_seen 2\n");
   Cbuf_Setup();
+
+  // A frame without a newer snapshot logs and queues nothing.
+  CL_CGameDrawActiveFrame(0);
+  EXPECT_EQ(Printed(), "");
+  Cbuf_CopyPending(pending, sizeof(pending));
+  EXPECT_STREQ(pending, "");
+
+  // The third snapshot brings its own commands; the server command that
+  // was logged already does not come again.
+  ReceiveSnapshot(13, 1300, 0, 1);
+  CL_CGameDrawActiveFrame(0);
+  EXPECT_EQ(Printed(), "cgt snap 13 1300 0 0\n");
+  Cbuf_CopyPending(pending, sizeof(pending));
+  EXPECT_STREQ(pending, "set cgt_seen 3\n");
+  Cbuf_Setup();
 }
 
 }  // namespace
